During a test run, the menu's buttons arrive one animation step per frame. Short of opening another menu, ending the run or quitting, the author has to sit through that motion. On a large background with several buttons this takes seconds, and it happens again for every animated menu opened. Let the author cut the arrival short: a left click on the background or the text area, or the End key, should put all of the menu's buttons at their home positions at once. The run should carry on with the same menu, and an arrival left alone should play exactly as before.

`playArrival` hands its `apply` lambda to `playAnimation`, which calls it once per step. A step with `yieldAfter` set counts as a frame: the lambda raises `m_framesShown`, waits in `m_pacer.waitForNextFrame()` and returns `stillPlaying()`. That condition has three parts: the scene number is unchanged, the model has not ended and no quit has been requested. Nothing else stops the motion, so an author who only wants to see the finished menu has to wait for the last frame.

The wait adds up. The pacer's interval is 9 ms, and a glide moves two pixels per frame. Crossing 640 pixels therefore takes 321 frames, almost three seconds, and the buttons are played one after the other. In a test run the author moves between menus repeatedly, usually to check captions and commands, so the same motion is paid for many times.

The input can already get through. The file's opening comment says that a click handled while the arrival waits between frames can start another scene inside the first, so the event loop delivers user input during the wait. What is missing is something that notes a request to skip, and a test of it at the point where the lambda decides whether to go on.

One tempting solution is to raise `m_sceneNumber`, because the running arrival would then stop by itself. I decide against it. The member is documented as counting the scenes shown, and a skip shows no new scene. It would also make a skipped arrival look the same as one replaced by a nested `showScene`, and those two need opposite endings: the first must put its buttons at home, while the second must leave the buttons alone.

A boolean member on the window would work, but it would have to be reset for each arrival, and nested arrivals would share it. The request concerns a single call of `playArrival`, so I keep it in a local object. `ArrivalSkip` is a small `QObject` that installs itself as an event filter on the window, the background and the text area. Qt drops the filter when the object is destroyed, so outside an arrival the new input has no effect and needs no guard.

The choice of input matters, because the buttons can be clicked while they move, and such a click must still open a menu or run a command. I therefore count a left press only on the background and the text area, which are plain labels. For the keyboard I take End. Space belongs to the focused button and Escape already ends the run, whereas a push button ignores End, so the key press climbs to the window, where the filter sees it. The filter passes all events on, so other handlers still receive them.

A double click needs some thought. Its first click on a menu button can open a sub-menu, whose arrival then starts with the buttons off the canvas, so the second press may well land on the bare background. Qt delivers that second press to a widget as `MouseButtonDblClick`, not `MouseButtonPress`. The filter tests only for `MouseButtonPress`, so a habitual double click does not skip the new menu's arrival by accident.

The lambda's return value becomes `stillPlaying() && !skip.asked()`. When `playAnimation` gives false, there are now two kinds of reason, and a second call of `stillPlaying()` separates them. If it is false, another scene has taken over, the run has ended or a quit is pending, and the function returns without touching a button, as today. If it is true, only the skip can have stopped the steps, and each of the scene's buttons moves to the `left` and `top` of its box in `scene.buttons`. No event runs between the two checks, so the answer cannot change in between.

Take a button gliding in from the right that stands at left 400, with its home at left 20, when the author clicks the background. Today `stillPlaying()` is true, the next frame puts it at 398, and another 189 frames, about 1.7 seconds, pass before it reaches 20; any later buttons follow after that. With the skip, `asked()` is true when the current wait returns, `apply` gives false, and this button goes straight to 20 together with all the others, within roughly one frame interval.

Now take a nested arrival. Scene 1 is playing, and a click opens scene 2, so two `ArrivalSkip` objects are alive and a press on the background marks both. The inner arrival holds number 2, which equals `m_sceneNumber`, so it places its buttons. Back in the outer arrival, 1 no longer equals 2, so `stillPlaying()` is false and it returns before the loop. This matters because `scene` is a reference to the model's current scene, which by then is the new one.

Visibility needs no extra work. The opening settings of an animation show every slot before the first frame, and a skip can only be noticed after a frame's wait, so the buttons are already visible when they are moved. A request that arrives during the very last frame also ends well, because the loop then does what the closing settings would have done. When the scene has no animation, `playArrival` returns before the filter is made, so nothing changes there.

A test should start a menu with a long glide, post a left press on `background()` from a timer during `showScene`, and check that each button stands at its box in the model's scene and that `framesShown()` stays well below the full count. The same check belongs to the text area and to End. Further cases are a right press, which must not shorten the arrival, Escape during the arrival, which must still end the run, and a skip inside a nested arrival, which must leave the second menu's buttons at their homes. An arrival without input must keep its present number of frames.

@@ -4,7 +4,9 @@
  * the text, shows the next scene, minimises or ends the run; pointer moves only change the text.
  * The model loads pictures through a callback set here, so `m_picture` already belongs to the new
  * scene when `showScene` runs. An arrival animation waits between frames, and a click handled
- * there can start another scene inside the first.
+ * there can start another scene inside the first. A left press on the background or the text area,
+ * or the End key, cuts the arrival short: the buttons go home at once, and the model is not told,
+ * since nothing about the menu has changed.
  */
 #include "editor/tryout/tryout_window.h"
 
@@ -20,6 +22,7 @@
 #include "show/exit_control.h"
 #include "show/geometry.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -42,6 +45,44 @@
     element->setAttribute(Qt::WA_NoMousePropagation);
     element->installEventFilter(filter);
 }
+
+// Notes the author's wish to have the buttons at home at once. One lives as long as one arrival
+// plays, and Qt drops its filters when it goes, so the same input means nothing at other times.
+class ArrivalSkip : public QObject {
+  public:
+    // The moving buttons are not watched: a click on one of them still opens its menu or runs its
+    // command. The window is watched for the End key, which a focused button ignores and which
+    // therefore climbs to the window.
+    ArrivalSkip(QWidget* window, QWidget* background, QWidget* textArea) {
+        window->installEventFilter(this);
+        background->installEventFilter(this);
+        textArea->installEventFilter(this);
+    }
+
+    bool asked() const { return m_asked; }
+
+  protected:
+    // Only listens; every event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asksToSkip(event))
+            m_asked = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool asksToSkip(QEvent* event) {
+        // The second press of a double click comes as MouseButtonDblClick and does not count. A
+        // double click on a button opens a menu with its first click, and the second one can then
+        // fall on the bare background of the new menu.
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_End;
+        return false;
+    }
+
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -172,6 +213,8 @@
     const auto stillPlaying = [this, sceneNumber] {
         return sceneNumber == m_sceneNumber && !m_model.ended() && !quitRequested();
     };
+    // Local, because a skip concerns this arrival alone. A nested arrival has its own.
+    const ArrivalSkip skip(this, m_image, m_text);
     const auto apply = [&](const AnimationStep& step) {
         QPointF& place = places[static_cast<std::size_t>(step.slot)];
         if (step.left)
@@ -188,15 +231,24 @@
             return true;
         ++m_framesShown;
         m_pacer.waitForNextFrame();
-        // Checked only after the wait, the one place in a step where a click, the end of the run
-        // or a quit request can come in between.
-        return stillPlaying();
+        // Checked only after the wait, the one place in a step where a click, a key, the end of
+        // the run or a quit request can come in between.
+        return stillPlaying() && !skip.asked();
     };
     // `showScene` has just put the buttons at home, so these are the places used for a coordinate
     // that no step has set yet.
     for (int k = 0; k < scene.buttonCount; ++k)
         places[static_cast<std::size_t>(k)] = m_buttons[static_cast<std::size_t>(k)]->pos();
-    playAnimation(*input, apply);
+    // An arrival that another scene, the end of the run or a quit request has stopped leaves the
+    // buttons alone, even when a skip was noted too: they may belong to the new scene by now.
+    if (playAnimation(*input, apply) || !stillPlaying())
+        return;
+    // Only a skip is left as the reason. The steps not played would have brought every button
+    // home, so that is where they all go now; the opening steps have already shown them.
+    for (int k = 0; k < scene.buttonCount; ++k) {
+        const PixelBox& home = scene.buttons[static_cast<std::size_t>(k)];
+        m_buttons[static_cast<std::size_t>(k)]->move(home.left, home.top);
+    }
 }
 
 void TryoutWindow::showText() {
